The tests in the FontMetrics suite check `fontMetricsFromOutline` mostly for its errors. When the font's tables are intact, they only ask that nothing is thrown, so a wrong record would pass unnoticed. The comparison of Arial with the installed Liberation Sans files also leaves out the plain italic face.

Please check the record itself when the tables are readable. It should agree with what `fontMetrics` gives for regular, italic, bold italic and bold. It should also follow a different units-per-em value and a narrower character range in the font. The existing damage checks must keep their expectations.

`fontMetricsFromOutline` takes an `OutlineFontSource`, which is a function returning raw tables by tag and a function returning the glyph of a character, and it returns a whole `TRLMetaFontMetrics`. The suite feeds it through `damagedSource` and ends with one control call, in which the tag "none" matches no table. That control is an `EXPECT_NO_THROW`, and the returned record is thrown away.

The consequence is easy to see with an example. Suppose the function returned a default-constructed `TRLMetaFontMetrics` for a healthy font, with `firstChar` 0, `lastChar` 0 and every width 0. The control would still pass, because nothing is thrown. Under the new checks the same result fails at once, since `isTrueType` is false, `faceName` is empty and the widths disagree with those from `fontMetrics`.

The control could not say much about widths even if it kept the record. `damagedSource` answers 3 for every character, so all codes in the range would share the advance of a single glyph. That constant suits the failure cases, because a truncated `hmtx` table is then hit by a known glyph, and I want to leave it alone. For checking values I need a source whose glyphs come from the font file itself.

So I put a small function, `alteredSource`, on top of `damagedSource`. It keeps the table replacement and swaps only `glyphFor` for one that asks the `TrueTypeFile`. Called with the tag "none" it presents the intact font, by the same convention that the control uses. Like `damagedSource`, it captures the font by reference, so the `TrueTypeFile` has to outlive the source, and in each new test the font is a local that does.

The first new test compares two records for the same face: the one from `fontMetricsFromOutline` over the file, and the one from `fontMetrics` through the font service. I compare every field, including the three that have no expected value of their own here, namely `missingWidth`, `stemV` and `stemH`. I considered repeating all the table arithmetic for the second function instead, but that would be a second copy of the same formulas. The installed-face test already ties `fontMetrics` to the tables, so equality between the two records carries that tie over.

I write the comparison field by field in `expectSameMetrics` rather than as one equality on the struct. `TRLMetaFontDescriptor` declares no comparison operator, and the header is not mine to change for a test. Separate expectations also name the field that differs, which is what someone needs when such a check fails.

Both that test and the existing one need the same list of faces. At present the list is local to the installed-face test, with regular, bold italic and bold underline strikeout. I move it to namespace scope as `kStyleCases`, so the two tests cannot drift apart. It can be `constexpr`, because it holds only style bits and string literals.

The list has no plain italic entry, so that face is not compared with its own file there. I add it with the style text "Italic", which is the word the descriptor documents for that bit. The assertions in the loop are computed from whichever file the case names, so they should need no special handling for this face. The family check at the head of the loop also applies to it.

Next is scaling. Every record checked so far comes from an installed file with its own units per em, so the suite cannot tell a record that follows the `head` table from one that assumes the usual 2048. I replace the two bytes at offset 18 of `head` and expect the lengths to follow. Take a glyph 1229 units wide. At 2048 units per em it gives round(600.1), which is 600. With the field set to 1000 it must give 1229, and with 4096 it must give round(300.05), which is 300. An implementation that assumed 2048 would answer 600 in all three cases.

I choose 1000 and 4096 deliberately. At 1000 the scale is exactly 1, so the record holds the raw table values and rounding cannot blur the result. At 4096 the factor 1000/4096 is exact in a double, so the test's arithmetic and the function's should not differ in the last bit if they order their operations differently. The leading is still ascent plus descent minus 1000, because the record's em is always 1000. The italic angle must not move, since it is an angle and not a length. I use the italic face for this test so that the unmoved angle is a meaningful value and not zero.

The last gap is the character range. The widths table stops at code 255, and an ordinary text font names a last character far above that, so probably only the cap is exercised today. I set the first character in `OS/2` to 'A' and the last to '~'. The record must then start at 32, because the blank is always kept, and end at 126. Codes 32 to 126 must have the widths of the intact font, and the codes outside that range must be 0, which matches the header's statement that only first to last are filled.

I stop there on purpose. What the function gives for an `OS/2` table older than version 2, or for a font without a `post` table, does not follow from anything that these checks or the header state. Pinning those results would be guesswork. I also do not lower the first character below 32, because the documented promise I rely on is only that the blank is in the table.

These tests need a way to set one big-endian two-byte field in a copy of a table. The failure test already does this by hand, zeroing bytes 18 and 19 of `head` and bytes 34 and 35 of `hhea`. I introduce `withU16` and let those two copies use it with the value 0, which yields exactly the same bytes. Their comment stays true, and so do the expected messages, because the cases receive the same tables as before.

All the new tests follow the habit of skipping when the Liberation file cannot be read. The `EXPECT_NO_THROW` control stays where it is, since it belongs to the damage cases and shows that their failures come from the damage. The comment at the top of the file says that `fontMetricsFromOutline` is fed a source with one table replaced and must throw. That is no longer the whole story, so I reword it to describe the intact and altered tables too.

@@ -2,9 +2,11 @@
  * Checks the metrics record built for Arial against values read straight from the installed
  * Liberation Sans files, and checks that damaged font tables fail with the expected messages.
  * fontMetrics results are compared field by field with the file's head, hhea, OS/2 and post
- * tables, scaled to an em of 1000. fontMetricsFromOutline is fed an OutlineFontSource in which one
- * table is replaced, and it must throw an RLError whose message tells a missing table from a
- * damaged one. Each test skips when the font file cannot be read.
+ * tables, scaled to an em of 1000. fontMetricsFromOutline is fed the same files through an
+ * OutlineFontSource. With intact tables it must give the record that fontMetrics gives, and with
+ * another em size or character range in them the record must follow. With one table damaged or
+ * absent it must throw an RLError whose message tells a missing table from a damaged one. Each test
+ * skips when the font file cannot be read.
  */
 #include "TrueTypeFile.h"
 
@@ -54,16 +56,46 @@
     const char* styleText;
 };
 
+constexpr StyleCase kStyleCases[] = {
+    {0, "LiberationSans-Regular.ttf", ""},
+    {platform::fsItalic, "LiberationSans-Italic.ttf", "Italic"},
+    {platform::fsBold | platform::fsItalic, "LiberationSans-BoldItalic.ttf", "BoldItalic"},
+    {platform::fsUnderline | platform::fsStrikeOut | platform::fsBold, "LiberationSans-Bold.ttf",
+     "BoldUnderlineStrikeOut"},
+};
+
+// Compares two records field by field, so that a failure names the field.
+void expectSameMetrics(const TRLMetaFontMetrics& m, const TRLMetaFontMetrics& expected)
+{
+    EXPECT_EQ(m.isTrueType, expected.isTrueType);
+    EXPECT_EQ(m.faceName, expected.faceName);
+    EXPECT_EQ(m.firstChar, expected.firstChar);
+    EXPECT_EQ(m.lastChar, expected.lastChar);
+    EXPECT_EQ(m.widths, expected.widths);
+    EXPECT_EQ(m.descriptor.fontName, expected.descriptor.fontName);
+    EXPECT_EQ(m.descriptor.styleText, expected.descriptor.styleText);
+    EXPECT_EQ(m.descriptor.flags, expected.descriptor.flags);
+    EXPECT_EQ(m.descriptor.boxLeft, expected.descriptor.boxLeft);
+    EXPECT_EQ(m.descriptor.boxTop, expected.descriptor.boxTop);
+    EXPECT_EQ(m.descriptor.boxRight, expected.descriptor.boxRight);
+    EXPECT_EQ(m.descriptor.boxBottom, expected.descriptor.boxBottom);
+    EXPECT_EQ(m.descriptor.missingWidth, expected.descriptor.missingWidth);
+    EXPECT_EQ(m.descriptor.stemV, expected.descriptor.stemV);
+    EXPECT_EQ(m.descriptor.stemH, expected.descriptor.stemH);
+    EXPECT_EQ(m.descriptor.italicAngle, expected.descriptor.italicAngle);
+    EXPECT_EQ(m.descriptor.capHeight, expected.descriptor.capHeight);
+    EXPECT_EQ(m.descriptor.xHeight, expected.descriptor.xHeight);
+    EXPECT_EQ(m.descriptor.ascent, expected.descriptor.ascent);
+    EXPECT_EQ(m.descriptor.descent, expected.descriptor.descent);
+    EXPECT_EQ(m.descriptor.leading, expected.descriptor.leading);
+    EXPECT_EQ(m.descriptor.maxWidth, expected.descriptor.maxWidth);
+    EXPECT_EQ(m.descriptor.avgWidth, expected.descriptor.avgWidth);
+}
+
 // The record at an em of 1000 must hold the font's own table values, scaled.
 TEST(FontMetrics, ArialIsLiberationSansScaledToAnEmOf1000)
 {
-    const StyleCase cases[] = {
-        {0, "LiberationSans-Regular.ttf", ""},
-        {platform::fsBold | platform::fsItalic, "LiberationSans-BoldItalic.ttf", "BoldItalic"},
-        {platform::fsUnderline | platform::fsStrikeOut | platform::fsBold, "LiberationSans-Bold.ttf",
-         "BoldUnderlineStrikeOut"},
-    };
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.file);
         const TrueTypeFile font(kLiberation + QString::fromLatin1(c.file));
         if (!font.isValid())
@@ -128,6 +160,14 @@
     EXPECT_GT(regular.widths[0x80], 0);  // the euro sign of the code page
 }
 
+// A copy of a table in which one big-endian two-byte field has another value.
+QByteArray withU16(QByteArray table, int offset, int value)
+{
+    table[offset] = char(value >> 8);
+    table[offset + 1] = char(value & 0xff);
+    return table;
+}
+
 // A font source with Liberation Sans' tables, some of them replaced.
 OutlineFontSource damagedSource(const TrueTypeFile& font, const char* tag, QByteArray replacement)
 {
@@ -141,6 +181,15 @@
     return source;
 }
 
+// The same with the file's own glyphs, for tables that stay readable. The tag "none" leaves the
+// font as it is.
+OutlineFontSource alteredSource(const TrueTypeFile& font, const char* tag, QByteArray replacement)
+{
+    OutlineFontSource source = damagedSource(font, tag, replacement);
+    source.glyphFor = [&font](QChar character) { return quint32(font.glyphFor(character.unicode())); };
+    return source;
+}
+
 TEST(FontMetrics, FontsWithoutReadableOutlineMetricsFail)
 {
     const TrueTypeFile font(kLiberation + u"LiberationSans-Regular.ttf"_s);
@@ -148,12 +197,8 @@
         GTEST_SKIP() << "Liberation Sans is not installed";
     // Each copy has one two-byte field zeroed, which leaves the table at its full length but
     // unusable.
-    QByteArray noUnits = font.table("head");
-    noUnits[18] = 0;
-    noUnits[19] = 0;
-    QByteArray noMetrics = font.table("hhea");
-    noMetrics[34] = 0;
-    noMetrics[35] = 0;
+    const QByteArray noUnits = withU16(font.table("head"), 18, 0);
+    const QByteArray noMetrics = withU16(font.table("hhea"), 34, 0);
     struct Case {
         const char* tag;
         QByteArray table;
@@ -185,5 +230,63 @@
     EXPECT_NO_THROW(fontMetricsFromOutline(damagedSource(font, "none", {}), u"Arial"_s, 0));
 }
 
+TEST(FontMetrics, IntactOutlineSourceGivesTheRecordOfTheInstalledFace)
+{
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.file);
+        const TrueTypeFile font(kLiberation + QString::fromLatin1(c.file));
+        if (!font.isValid())
+            GTEST_SKIP() << "Liberation Sans is not installed";
+        expectSameMetrics(fontMetricsFromOutline(alteredSource(font, "none", {}), u"Arial"_s, c.style),
+                          fontMetrics(u"Arial"_s, c.style));
+    }
+}
+
+TEST(FontMetrics, LengthsFollowTheUnitsPerEmOfTheHeadTable)
+{
+    const TrueTypeFile font(kLiberation + u"LiberationSans-Italic.ttf"_s);
+    if (!font.isValid())
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    const TRLMetaFontMetrics intact =
+        fontMetricsFromOutline(alteredSource(font, "none", {}), u"Arial"_s, platform::fsItalic);
+    // With 1000 units per em the record holds the table values unscaled.
+    for (const int unitsPerEm : {1000, 4096}) {
+        SCOPED_TRACE(unitsPerEm);
+        const double scale = 1000.0 / unitsPerEm;
+        const auto em = [scale](int units) { return roundToInt(units * scale); };
+        const QByteArray head = withU16(font.table("head"), 18, unitsPerEm);
+        const TRLMetaFontMetrics m =
+            fontMetricsFromOutline(alteredSource(font, "head", head), u"Arial"_s, platform::fsItalic);
+        EXPECT_EQ(m.descriptor.boxBottom, em(font.s16("head", 38)));
+        EXPECT_EQ(m.descriptor.boxTop, em(font.s16("head", 42)));
+        EXPECT_EQ(m.descriptor.ascent, em(font.u16("OS/2", 74)));
+        EXPECT_EQ(m.descriptor.descent, em(font.u16("OS/2", 76)));
+        EXPECT_EQ(m.descriptor.leading, m.descriptor.ascent + m.descriptor.descent - 1000);
+        EXPECT_EQ(m.descriptor.maxWidth, em(font.u16("hhea", 10)));
+        EXPECT_EQ(m.widths['W'], em(font.advance(font.glyphFor(u'W'))));
+        // An angle is no length and stays as it is.
+        EXPECT_EQ(m.descriptor.italicAngle, intact.descriptor.italicAngle);
+    }
+}
+
+TEST(FontMetrics, WidthsCoverOnlyTheCharacterRangeOfTheFont)
+{
+    const TrueTypeFile font(kLiberation + u"LiberationSans-Regular.ttf"_s);
+    if (!font.isValid())
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    const TRLMetaFontMetrics intact =
+        fontMetricsFromOutline(alteredSource(font, "none", {}), u"Arial"_s, 0);
+    const QByteArray range = withU16(withU16(font.table("OS/2"), 64, 'A'), 66, '~');
+    const TRLMetaFontMetrics m =
+        fontMetricsFromOutline(alteredSource(font, "OS/2", range), u"Arial"_s, 0);
+    // The blank is in the table although the font starts at 'A'.
+    EXPECT_EQ(m.firstChar, 32);
+    EXPECT_EQ(m.lastChar, 126);
+    for (int code = 0; code < 256; ++code) {
+        const bool inRange = code >= 32 && code <= 126;
+        EXPECT_EQ(m.widths[code], inRange ? intact.widths[code] : 0) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace rl::test
